The parameterized release test in the refcount tests calls ReleaseReference with its default arguments. It therefore checks neither the report that the last reference went nor the behaviour for a caller that does not hold the object's hash entry. Cover both. Successful releases should have the last-reference report checked, with and without reclamation. For a caller without the hash entry, pin down a free entry, an entry held by another writer, and releases that reclaim nothing while the entry is held. Mistakes here would skew unique-value counts or risk writers waiting on each other.

The parameterized test calls ReleaseReference with six arguments: the transaction, the families, the object id, the GC setting, the op and the address of reclaimed_bytes. The declaration in refcount.h takes three more, all with defaults: content_locked is true, lock_timeout_ms is 0 and released_last is null. So this test asks for no last-reference report, and it always claims that the caller holds the hash entry. Both are documented parts of the function's contract, and this test is the natural place to check the first of them.

The report matters because it is not the same fact as reclamation. The header says that an object whose count went to 0 no longer counts as a unique value, reclaimed or not. The case LastReferenceWithoutGcLeavesAnOrphan is exactly where the two differ: it expects reclaimed to be false and a count of EncodeUint64LE(0) afterwards. A caller that inferred the last reference from reclaimed_bytes would see 0 there and miss the change. I want the table to state this expectation directly.

For the report I extend ReleaseCase with one more expected value, placed last and defaulting to false. Aggregate initialization then leaves the other rows as they are, and only the two cases that take an intact object's count from 1 to 0 say true. Deriving the expectation from count_after does not work on its own, because an empty string stands both for a reclaimed object and for a stale reference. The explicit value is clearer than a rule that combines several fields.

I compare the report only after a successful release, next to the check that key "a" is gone. The case without metadata shows why: its decrement is staged, so the count does reach 0 inside the transaction, but the release then fails and the transaction is discarded. The header does not spell out what the report holds on such a failure, so the test should not invent a rule for it. The variable starts at false. This means that a stale release which leaves it unwritten is accepted as well as one which writes false, and I accept that looseness because the contract does not settle it in so many words.

Take two inputs to see the difference. For SharedObjectIsDecremented, three keys share "hello" and the release leaves a count of 2. Today the test checks that count and nothing about the last reference, whereas with the new comparison a report of true fails. For LastReferenceWithoutGcLeavesAnOrphan the count goes from 1 to 0 and reclaimed_bytes is 0. Today a missing report passes unnoticed, whereas the new expectation is true.

The hash entry needs a different setup. Adding a held lock to the parameterized table would force every row to describe who holds what, and the test's reopening and puts would add little. Separate tests on top of ReclaimTest are simpler: Seed writes the five records with a chosen count, and RowLock can hold the dedup entry of the content. A small helper performs the release with content_locked false and with the fixture's own lock time-out, so that the transaction keeps the setting it began with.

There are three situations. With count 1 and a free entry, the release should succeed, report 5 bytes for "hello", report the last reference, and leave no object records once committed. With count 1 and the entry held by another transaction, it should return Busy, and IsContentTaken should recognise that status. I check the kind through those two predicates rather than the full text, because callers are meant to tell the refusal apart with IsContentTaken.

The third situation is easy to break without noticing. The entry is needed only when the object is to be reclaimed, so a held entry must not stop a release that reclaims nothing. Two inputs cover it: count 2 with reclamation on, which should commit a count of 1 and report false, and count 1 with reclamation off, which should commit a count of 0 and report true. If the function asked for the entry in either case, the lock held by the test would make the release fail.

In the refused case the transaction goes out of scope without a commit, and every record must then compare equal to what was there before. That matches the rule that a caller discards the transaction on any status but OK. I also expect 0 reclaimed bytes, since the header promises 0 whenever nothing is reclaimed. In the loop over the two non-reclaiming inputs, the holder lives inside the iteration, so its lock is released before the next Seed writes the same dedup entry.

I do not try to prove that the refusal comes without any waiting. The fixture sets a time-out of 1 ms, so a timing check would be fragile and say little. What the tests can pin down reliably is the result: Busy for a held entry, where a plain lock time-out would be TimedOut. The existing parameterized call keeps content_locked true and lock_timeout_ms 0, the same values as the defaults, so what it already checks stays meaningful. No engine code has to change.

@@ -752,6 +752,8 @@
   int32_t staged_writes;    // expected writes counted
   bool reclaimed;           // expected reclamation of the object
   std::string count_after;  // expected count once committed ("" = no entry)
+  // Expected report of a successful release: whether the count went to 0.
+  bool released_last = false;
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
@@ -798,8 +800,10 @@
   ASSERT_TRUE(txn->Delete(families()[Family::kUserKv], "a").ok());
   internal::TracedOp op(internal::TracedOpKind::kDelete, options_, "a");
   uint64_t reclaimed_bytes = kUntouched;
+  bool released_last = false;
   const Status s = internal::ReleaseReference(
-      txn.get(), families(), id, options_.enable_gc, &op, &reclaimed_bytes);
+      txn.get(), families(), id, options_.enable_gc, &op, &reclaimed_bytes,
+      /*content_locked=*/true, /*lock_timeout_ms=*/0, &released_last);
   EXPECT_EQ(s.ToString(), c.status);
   EXPECT_EQ(op.staged_writes, c.staged_writes);
   EXPECT_EQ(reclaimed_bytes, c.reclaimed ? 5u : 0u);
@@ -816,6 +820,7 @@
     return;
   }
   Commit(std::move(txn));
+  EXPECT_EQ(released_last, c.released_last);
   EXPECT_FALSE(RawGet(store(), Family::kUserKv, "a"));
   if (c.reclaimed) {
     EXPECT_EQ(Contents(), ObjectFamilies{});
@@ -831,9 +836,9 @@
     Cases, ReleaseReferenceTest,
     ::testing::Values(
         ReleaseCase{"LastReferenceReclaims", 1, true, Before::kIntact, "OK", 6,
-                    true, ""},
+                    true, "", true},
         ReleaseCase{"LastReferenceWithoutGcLeavesAnOrphan", 1, false,
-                    Before::kIntact, "OK", 1, false, EncodeUint64LE(0)},
+                    Before::kIntact, "OK", 1, false, EncodeUint64LE(0), true},
         ReleaseCase{"SharedObjectIsDecremented", 3, true, Before::kIntact, "OK",
                     1, false, EncodeUint64LE(2)},
         ReleaseCase{"StaleReferenceReleasesNothing", 1, true, Before::kGone,
@@ -855,6 +860,68 @@
       return std::string(info.param.name);
     });
 
+// Releases by a caller that does not hold the object's hash entry: only a
+// reclamation needs the entry, and it is refused while another holds it.
+class UnlockedContentTest : public ReclaimTest {
+ protected:
+  Status Release(rocksdb::Transaction* txn, bool reclaim_unreferenced,
+                 uint64_t* reclaimed_bytes, bool* released_last) {
+    internal::TracedOp op(internal::TracedOpKind::kDelete, options_, "a");
+    return op.Finish(internal::ReleaseReference(
+        txn, families(), kId, reclaim_unreferenced, &op, reclaimed_bytes,
+        /*content_locked=*/false, options_.lock_timeout_ms, released_last));
+  }
+};
+
+TEST_F(UnlockedContentTest, ReclaimsWhileTheHashEntryIsFree) {
+  Seed(kId, "hello", 1700000000000000ULL, 1);
+  std::unique_ptr<rocksdb::Transaction> txn = Begin();
+  uint64_t reclaimed = kUntouched;
+  bool released_last = false;
+  ASSERT_TRUE(Release(txn.get(), true, &reclaimed, &released_last).ok());
+  EXPECT_EQ(reclaimed, 5u);
+  EXPECT_TRUE(released_last);
+  Commit(std::move(txn));
+  EXPECT_EQ(Contents(), ObjectFamilies{});
+}
+
+TEST_F(UnlockedContentTest, RefusesToReclaimWhileTheHashEntryIsHeld) {
+  const ObjectMeta meta = Seed(kId, "hello", 1700000000000000ULL, 1);
+  const ObjectFamilies before = Contents();
+  RowLock holder(store(), Family::kDedupIndex, meta.content_hash);
+  {
+    std::unique_ptr<rocksdb::Transaction> txn = Begin();
+    uint64_t reclaimed = kUntouched;
+    const Status s = Release(txn.get(), true, &reclaimed, nullptr);
+    EXPECT_TRUE(s.IsBusy()) << s.ToString();
+    EXPECT_TRUE(internal::IsContentTaken(s)) << s.ToString();
+    EXPECT_EQ(reclaimed, 0u);
+  }
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(UnlockedContentTest, AHeldHashEntryIsNoObstacleWithoutReclamation) {
+  struct Case {
+    uint64_t count;
+    bool reclaim_unreferenced;
+  };
+  for (const Case& c : {Case{2, true}, Case{1, false}}) {
+    SCOPED_TRACE(c.count);
+    const ObjectMeta meta = Seed(kId, "hello", 1700000000000000ULL, c.count);
+    RowLock holder(store(), Family::kDedupIndex, meta.content_hash);
+    std::unique_ptr<rocksdb::Transaction> txn = Begin();
+    uint64_t reclaimed = kUntouched;
+    bool released_last = false;
+    const Status s = Release(txn.get(), c.reclaim_unreferenced, &reclaimed,
+                             &released_last);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(reclaimed, 0u);
+    EXPECT_EQ(released_last, c.count == 1);
+    Commit(std::move(txn));
+    EXPECT_EQ(Count(kId), EncodeUint64LE(c.count - 1));
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace vellamor
